The HTTP test of the scans page covers one phone that sends its next scan only after the last one is answered, so requests never overlap. A station serves several phones at once, and nothing here checks the page under that load. Extend the test so that three phones post forty scans each at the same time. Every accepted scan must get its tile under the phone that sent it, and each phone's tiles must follow the order of its answers. The one-phone case must stay as strict as it is now.

The present test runs one chain of requests. `send(0)` posts the first scan, and the `finished` handler of each reply calls `send(i + 1)`, so `open` is never above 1. That makes the expected order easy to state, because `answered` and the rows of the model must simply be equal. It also means that the server and the page never meet a second request while the first is still under way.

Overlapping requests are the normal load of a station with more than one phone. The server runs on the main loop and gives each connection its own object, so requests from different connections can interleave there. A scan lost, doubled or credited to the wrong phone in that situation would pass this test unnoticed. The device name is also a constant in the request body, and no check ever reads it back.

Simply starting the present chain several times would not work. Every chain would produce the same values, so for `i` equal to 7 each of them would post SCAN-007. The station would then probably refuse the second one as a duplicate or count it as a repeat, and the number of rows would fall short of the number of posts. The values therefore have to differ between phones. I build them from the phone's name, so 7 gives Dock-007 from one phone and Gate-007 from another.

The harder question is which order to expect. Suppose the station takes Dock-000 first and Gate-000 second, so the rows read Dock-000, Gate-000. The two answers travel on different connections, and the client may finish Gate-000 first. A single `answered` list would then read Gate-000, Dock-000, and comparing it with the rows would fail although the program did nothing wrong. A test written that way would fail now and then for no good reason.

Within one phone the order is certain. A phone posts its next scan only from the handler of the previous reply, so its scans reach the station in the order of their numbers. I therefore collect the values by phone in a `QHash<QString, QStringList>` and group the rows in the same way. In the example above both hashes hold Dock-000 under Dock and Gate-000 under Gate, whichever answer comes back first.

I group the rows by `scan->deviceName` and not by the prefix of the value. The prefix would only repeat what the test itself put into the value. The device name comes from the stored scan, so a tile credited to the wrong phone makes one list too long and another too short. This checks the sender as well as the order, at no extra cost.

The one-phone case must not lose anything. With a single phone the wait requires exactly forty rows, and the comparison requires that phone's rows to equal its answered values in order. A row with another device name would leave the phone's list short and fail. The check is thus as strict as the present comparison of `shown` with `answered`, and it also covers the sender.

Both cases need the same state, server, page and tab click, so I turn the present test body into a function that takes the list of phones. A fixture would be the other obvious choice, but then the locals would become members and the page would need delayed construction, because it is built after the batches are created. Nearly every statement would move for no gain. The function returns `void`, so the `ASSERT_` macros in it remain valid. The existing test keeps its suite and test name, so a filter that selects it still works.

`send` gets the phone as a parameter next to the index. The reply handler has to copy it, just as it copies `reply`, `value` and `i`, because the call of `send` has returned by the time the reply finishes. The end of a chain remains the test `i == count`, so each phone stops after forty scans without regard to the others.

The test should also prove that it creates the situation it claims to cover. All chains are started before the event loop runs again, so no reply can have finished by then, and `open` must equal the number of phones. I check that right after the loop that starts them. With three phones the value is 3, and with one phone it is 1. If someone later chains the phones one after another, this check fails instead of the case quietly losing its point.

The waits need a total. With the values spread over a hash, the simplest way is a counter, `accepted`, which goes up with each answer of status 200. The wait ends when it reaches `count * phones.size()` and `open` is 0, which is 40 for one phone and 120 for three. A refused post still leaves the number short, so the wait runs out and the test fails as it does today. I scale the limit of twenty seconds by the number of phones, which leaves it unchanged for one phone and gives three phones the same allowance per scan.

Two existing checks apply to both cases as they stand: the batch Other must stay empty, and every row must yield a scan. The comment at the top says that requests never overlap, which is true only within one phone afterwards, so it has to be reworded. The comparison names the phone on failure, because three lists of similar values are otherwise hard to tell apart. I leave the order across phones unchecked on purpose and say so in the comment on the function, so that nobody tightens it into a flaky check.

@@ -1,9 +1,10 @@
 /*
- * Runs the scans page and a station server on one shared state in a single process and posts forty
- * scans to the server through Qt's network client. The handler of each reply sends the next
- * request, so requests never overlap and the order of the answers is fixed. Values answered with
- * status 200 are collected in that order and compared with the rows of the page's model. The
- * receiving batch is brought on screen by clicking its tab before the first post.
+ * Runs the scans page and a station server on one shared state in a single process and lets one or
+ * several phones post forty scans each to the server through Qt's network client. The handler of
+ * each reply sends the next request of the same phone, so the requests of one phone never overlap
+ * and the order of its answers is fixed, while requests of different phones do overlap. Values
+ * answered with status 200 are collected by phone in that order and compared with the rows of the
+ * page's model. The receiving batch is brought on screen by clicking its tab before the first post.
  */
 #include "ui/scans/scan_list_model.h"
 #include "ui/scans/scans_page.h"
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Phones post scans to a running station over real HTTP while the page shows
-// their batch: the tiles appear in the order the scans were answered.
-TEST(ScansPageOverHttp, PostedScansAppearInOrder)
+// Posts scans to a running station over real HTTP, from all `phones` at once, while the page shows
+// their batch: the tiles of each phone appear in the order its scans were answered. The order
+// across phones is not checked, since answers on different connections may overtake each other.
+void expectTilesInOrder(const QStringList &phones)
 {
     FixedClock clock(uitest::local(2026, 3, 5, 14, 7));
     AppState state(clock);
@@ -56,39 +58,43 @@
     page.resize(window.size());
     window.show();
     QNetworkAccessManager network;
-    QStringList answered;
+    // The values answered with status 200, by the name of the phone that sent them.
+    QHash<QString, QStringList> answered;
+    int accepted = 0;
+    // Scans per phone.
     const int count = 40;
     int open = 0;
-    // Scans are sent one after another, as one phone does.
-    std::function<void(int)> send = [&](int i) {
-        // Ends the chain: the handler of reply 39 calls send(40), which posts nothing.
+    // The scans of one phone are sent one after another.
+    std::function<void(const QString &, int)> send = [&](const QString &phone, int i) {
+        // Ends the chain: the handler of reply 39 calls send(phone, 40), which posts nothing.
         if (i == count) {
             return;
         }
         QNetworkRequest request(QUrl(u"http://127.0.0.1:%1/api/scans"_s.arg(port)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-        // Pads to three digits, so 7 becomes SCAN-007. The values are distinct, so none can be
-        // taken for a duplicate.
-        const QString value = u"SCAN-%1"_s.arg(i, 3, 10, QChar(u'0'));
+        // Pads to three digits, so 7 sent by Dock becomes Dock-007. The values are distinct, also
+        // between phones, so none can be taken for a duplicate.
+        const QString value = u"%1-%2"_s.arg(phone).arg(i, 3, 10, QChar(u'0'));
         // The name is in lower case while the batch is Inbound, so the scans arrive only if names
         // match without regard to case.
         const QJsonObject body{{u"batchName"_s, u"inbound"_s},
                                {u"rawValue"_s, value},
                                {u"symbology"_s, u"QR"_s},
-                               {u"deviceName"_s, u"Pixel"_s}};
+                               {u"deviceName"_s, phone}};
         QNetworkReply *reply =
             network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
         ++open;
-        // Copies reply, value and i, because this call of send has returned by the time the reply
-        // finishes.
-        QObject::connect(reply, &QNetworkReply::finished, [&, reply, value, i] {
+        // Copies reply, phone, value and i, because this call of send has returned by the time the
+        // reply finishes.
+        QObject::connect(reply, &QNetworkReply::finished, [&, reply, phone, value, i] {
             --open;
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-                answered.append(value);
+                answered[phone].append(value);
+                ++accepted;
             }
             // Deleted later, since the reply is still emitting the signal that runs this handler.
             reply->deleteLater();
-            send(i + 1);
+            send(phone, i + 1);
         });
     };
 
@@ -97,20 +103,39 @@
     QTabBar *tabs = page.batchBar()->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     ASSERT_EQ(page.shownBatch(), u"Inbound"_s);
-    send(0);
-    // A reply other than 200 leaves the list short, so the wait runs out and the test fails.
-    ASSERT_TRUE(vztest::waitUntil([&] { return answered.size() == count && open == 0; },
-                                  std::chrono::seconds(20)));
-    ASSERT_TRUE(vztest::waitUntil([&] { return page.listModel()->rowCount() == count; }));
-    QStringList shown;
+    for (const QString &phone : phones) {
+        send(phone, 0);
+    }
+    // No reply finishes before the event loop runs, so every phone has a request under way here.
+    EXPECT_EQ(open, phones.size());
+    const qsizetype total = count * phones.size();
+    // A reply other than 200 leaves the number short, so the wait runs out and the test fails.
+    ASSERT_TRUE(vztest::waitUntil([&] { return accepted == total && open == 0; },
+                                  std::chrono::seconds(20) * phones.size()));
+    ASSERT_TRUE(vztest::waitUntil([&] { return page.listModel()->rowCount() == total; }));
+    QHash<QString, QStringList> shown;
     for (int row = 0; row < page.listModel()->rowCount(); ++row) {
         const ScanEntry *scan = page.listModel()->scanAt(row);
         ASSERT_TRUE(scan);
-        shown.append(scan->rawValue);
+        shown[scan->deviceName].append(scan->rawValue);
     }
-    EXPECT_EQ(shown, answered);
+    for (const QString &phone : phones) {
+        EXPECT_EQ(shown.value(phone), answered.value(phone)) << qPrintable(phone);
+    }
     EXPECT_TRUE(state.getScans(u"Other"_s)->isEmpty());
     server.stop();
 }
 
+// With one phone, this fixes the order of all tiles.
+TEST(ScansPageOverHttp, PostedScansAppearInOrder)
+{
+    expectTilesInOrder({u"Dock"_s});
+}
+
+// Overlapping requests lose no scan, and each tile stays with the phone that sent it.
+TEST(ScansPageOverHttp, PhonesPostingAtOnceEachKeepTheirOrder)
+{
+    expectTilesInOrder({u"Dock"_s, u"Gate"_s, u"Yard"_s});
+}
+
 } // namespace
